Account texts can arrive with the duplicate marker already on them, for instance a stored text that is sent back with one account changed. The marker is then taken as part of the account name, so the account index gains accounts that do not exist, and a second trader with the same marked account ends up with the marker twice. An item that arrives marked should stay marked exactly once and should not become an account in the index. A marker with no account name in front of it should be dropped like an empty item. Unmarked items must behave as they do today.

TLIndexTraderAccounts rewrites a trader's account text and keeps the account index in step with it. It splits the text at commas, tries to claim each item for the slot with try_emplace, and appends kDuplicateMarker to an item when another slot already owns it. The output of this function therefore uses a notation that its input side does not understand: the marker is written, but it is never recognised when the same text comes in again.

That matters because the rewritten text is what the table keeps for the trader, and callers can obtain it through TLGetTraderInfo. The loader of the traders list also passes its records to TLAddTrader. A text that was saved or edited after it was marked can probably come back through either route with the marker still on it. I have not checked whether some caller removes the marker beforehand, but this function owns the notation, so it should cope with it in any case.

Here is what happens today. Say slot 0 owns A1 and slot 2 is given "A1_dUpLiCaTe,C3". SplitAccounts returns the two items as they stand. The try_emplace for "A1_dUpLiCaTe" succeeds because nobody owns an account of that name, so the index and the owned list of slot 2 both receive an account that does not exist. The text looks right, which hides the mistake. If slot 3 is then given "A1_dUpLiCaTe", it finds that name owned by slot 2, and its text becomes "A1_dUpLiCaTe_dUpLiCaTe".

The root cause is that an item is a bare string that mixes the account name with a verdict about it. I want SplitAccounts to return the two separately: the name without the marker, and a flag saying that the marker was there. The marker is cut off in a loop, so a text that already carries it twice is also reduced to the plain name. The ends_with call fits the language version, since the function already uses std::erase_if on a vector, which is C++20 as well.

The main decision is what a marked item means. One option is to strip the marker and claim the bare name like any other. I reject that because the result would depend on the order of arrival: if the marked trader were added before the real owner, it would take A1 and the real owner would be marked instead. A marked item says that this trader does not own the account, so I treat it as no claim at all. It keeps its marker and does not touch the index.

This also agrees with the rule already stated beside the release of given-up accounts, namely that marked traders keep their marker until TLFindDuplicateAccounts looks again. If A1 happens to be free when "A1_dUpLiCaTe" arrives, the text stays marked, which is also the text that today's lines produce for a first arrival. I assume TLFindDuplicateAccounts works from bare account names when it decides again. That is worth confirming, but it could hardly reach a useful verdict from marked names today.

The release step needs the same distinction. At present an owned account is kept when std::find meets its name among the items. Once the names are bare, a plain name comparison would also match a marked item, and a slot that owns A1 and is now given "A1_dUpLiCaTe" would hold on to A1 while its text says otherwise. The check therefore has to look for an unmarked item with that name. Then A1 is released in this case, just as it is now, when "A1_dUpLiCaTe" does not equal "A1".

Two smaller cases follow from the split. An item that consists of the marker alone has an empty name once the marker is removed, so I drop it along with the empty items; today it would be claimed as an account called "_dUpLiCaTe". A text such as "A1,A1_dUpLiCaTe" from one trader yields one claim and one marked item, so A1 stays owned as long as the claim succeeded, and the text is unchanged.

With the new lines the earlier example gives slot 2 the text "A1_dUpLiCaTe,C3", and only C3 is added to the index and to its owned list. Slot 3 keeps "A1_dUpLiCaTe" with one marker. Unmarked input goes through the same try_emplace as before: "A1,B2" for slot 2 still becomes "A1_dUpLiCaTe,B2" when slot 0 owns A1, and B2 still goes to slot 2.

A test should look at the index as well as the text, because the text alone looks correct for the first marked trader. It should pin down that no key in the accounts map carries the marker, that a second trader with the same marked account shows it once, and that a doubled marker is reduced to one. It should also cover an owner that is refreshed with its own account marked, after which another trader can claim that account, and an item made of the marker alone.

@@ -38,16 +38,39 @@
   return std::string_view(entry.szTrader, strnlen(entry.szTrader, sizeof entry.szTrader));
 }
 
-// Items of a comma-separated account text, empty ones dropped.
-std::vector<std::string> SplitAccounts(const std::string& text) {
-  std::vector<std::string> items;
+// One item of an account text: the bare account name, and whether the text had it marked as a
+// duplicate.
+struct AccountItem {
+  std::string account;
+  bool marked = false;
+};
+
+// Separates the name from the marker. A text that was marked more than once, such as
+// "A1_dUpLiCaTe_dUpLiCaTe", gives the name A1 as well.
+AccountItem ParseAccountItem(std::string_view item) {
+  const std::string_view marker(kDuplicateMarker);
+  AccountItem parsed;
+  while (item.ends_with(marker)) {
+    item.remove_suffix(marker.size());
+    parsed.marked = true;
+  }
+  parsed.account = item;
+  return parsed;
+}
+
+// Items of a comma-separated account text; empty ones, and markers without a name, are dropped.
+std::vector<AccountItem> SplitAccounts(const std::string& text) {
+  std::vector<AccountItem> items;
   size_t start = 0;
   // For "A1,,B2" the items start at 0 and 4, the empty one at 3 is dropped, and start ends at 7,
   // past the size of 6. An empty text gives an empty list.
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) items.emplace_back(text, start, end - start);
+    if (end > start) {
+      AccountItem item = ParseAccountItem(std::string_view(text).substr(start, end - start));
+      if (!item.account.empty()) items.push_back(std::move(item));
+    }
     start = end + 1;
   }
   return items;
@@ -383,21 +406,31 @@
   std::vector<std::string>& owned = table.ownedAccounts[static_cast<size_t>(slot)];
   // Split into copies first, because TLAddTrader passes the entry's own account text, which is
   // replaced at the end.
-  const std::vector<std::string> items = SplitAccounts(accounts);
+  const std::vector<AccountItem> items = SplitAccounts(accounts);
   std::string text;
-  for (const std::string& item : items) {
+  for (const AccountItem& item : items) {
     if (!text.empty()) text += ',';
     // The first claimant keeps an account. If slot 0 owns A1 and slot 2 claims "A1,B2", A1 stays
     // with slot 0, B2 goes to slot 2, and the text becomes "A1_dUpLiCaTe,B2". An account listed
     // twice by one trader is owned once and not marked.
-    const auto [it, inserted] = table.accounts.try_emplace(item, slot);
-    if (inserted) owned.push_back(item);
-    text += item;
-    if (it->second != slot) text += kDuplicateMarker;
+    // An item that arrives marked is no claim: it keeps one marker and stays out of the index,
+    // even when the account is free, so the order of arrival cannot take it from its owner.
+    bool duplicate = item.marked;
+    if (!duplicate) {
+      const auto [it, inserted] = table.accounts.try_emplace(item.account, slot);
+      if (inserted) owned.push_back(item.account);
+      duplicate = it->second != slot;
+    }
+    text += item.account;
+    if (duplicate) text += kDuplicateMarker;
   }
   // Accounts the trader gave up become free.
   std::erase_if(owned, [&](const std::string& account) {
-    if (std::find(items.begin(), items.end(), account) != items.end()) return false;
+    // An account that the text lists only with the marker counts as given up.
+    const bool claimed = std::any_of(items.begin(), items.end(), [&](const AccountItem& item) {
+      return !item.marked && item.account == account;
+    });
+    if (claimed) return false;
     // Only accounts from this slot's owned list get here, so another trader's account is never
     // released. Traders already marked for the account keep their marker until
     // TLFindDuplicateAccounts looks again.
